When two copies of the program run at once, the File menu's recent tile sets get lost. Each copy reads the list from the settings once, when its window is created, and afterwards writes its own list over whatever is there. A set loaded in one copy therefore disappears as soon as the other copy loads or saves one.

A copy that changes the list should keep what another copy has stored since. Its File menu should also show those sets the next time a menu is opened. Entries that the registry refused to store must stay in the menu of the copy that has them.

RecentSets is filled by RestoreRecentTileSets when the window is created, and after that only this process changes it. ListChanged passes the whole list to WriteRecentTileSets, which replaces the values "Recent 1" and so on. Nothing reads the settings again before that write, so the list in memory is treated as the only one.

That holds only while one copy of the program runs. As far as I know nothing prevents a second one, and the settings live under one registry key for the user. With two copies open, whichever writes last wins, and everything the other stored since the first one started is gone.

Suppose both copies start with the stored list X. The second loads B and stores B, X. The first then loads A: its memory still holds X, so NoteRecentFile gives A, X, and that is what ListChanged writes today. B is lost from the settings, although it was used a moment ago. With the new lines the first copy reads B, X, sees that this differs from the X it last knew, takes it over, puts A on top and writes A, B, X.

The opposite fault exists too. If both hold G, X and the second copy drops G because its file is gone, the settings hold X. When the first copy then loads A, it writes A, G, X today and G is back. After the change it takes over X first and writes A, X.

The simplest remedy would be to replace RecentSets with a fresh read before each change. That breaks a rule ListChanged already states: a registry that refuses the list leaves it in this run's menu. A plain reload would throw away exactly those entries. Joining the two lists without further knowledge is no better, because an entry missing from the settings may be one that was never stored or one that the other copy removed.

So I need a third list, StoredSets: what the settings held when this run last read or wrote them. An entry in RecentSets but not in StoredSets was noted here and not stored. An entry in StoredSets but not in RecentSets was dropped here, and the settings still have it. TakeInStoredSets starts from the list now stored, removes the second kind and notes the first kind on top, from the oldest up so that their order survives.

For example, the settings hold X, this copy loads A, and the write is refused. RecentSets is A, X and StoredSets is X. Another copy then stores C, X. The merge starts from C, X, finds A absent from StoredSets and gives A, C, X. When the stored list equals StoredSets, the function returns false and leaves RecentSets alone, which is the usual case with one copy running.

ListChanged has to keep StoredSets honest. After a successful write it is simply RecentSets. After a refusal some values may have been written and others not, so I read back what is really there. The condition also checks SettingsInUse, because I should not rely on what WriteRecentTileSets returns while settings are off. In that state ReadRecentTileSets gives an empty list, which is the right value for StoredSets.

An empty stored list needs care. ReadRecentTileSets returns no error, so a key that cannot be read probably looks the same as one without values. Taking that as another copy's decision would clear a good menu, so TakeInStoredSets passes it over. The cost is small: if the other copy drops the last entry of all, this one keeps it, and choosing it leads to the usual box and removal.

In NoteRecentTileSet both steps must run whatever the other returns. If the set just loaded is already on top of the list taken over, NoteRecentFile returns false, yet the menu still shows the old items. I therefore call ListChanged when either result is true. The main menu and the saving code call this function with the description file's path, and their calls stay as they are.

OpenRecentTileSet gets an index that refers to the menu as shown, so the entry must be looked up before any merge. It already copies the entry first, and I take in the stored list only just before ForgetRecentFile, which works by key. A set that moved to another position in the merged list is still the one removed.

Merging only on a change would leave the menu stale until this copy next loads something. The window passes WM_MENUSELECT to OnRecentSetMenuSelect, and as I understand the message order, the first highlight after a menu is entered falls on the bar, before a popup appears. MenuOpen marks that first message, so the File menu is rebuilt then and not while the user is looking at it. It is cleared when the menu closes, and also in RestoreRecentTileSets. The index is checked against RecentSets after the refresh, so the menu and the list agree.

I am not adding a lock around reading and writing. Two copies would have to change the list within the same instant, and both are driven by one user's commands. That window stays open in theory, but it is far smaller than the present one, which lasts as long as the program runs.

Tests should turn SettingsInUse on, restore a window, write a different list with WriteRecentTileSets as the other copy would, and then note a set, expecting the new set above the foreign ones in both RecentTileSets and the settings. Others should check that a set dropped elsewhere stays dropped while other entries remain, that emptied settings leave the menu intact, and that a WM_MENUSELECT on the bar brings in a foreign entry once per menu opening. With settings off, the list should behave as it does today.

@@ -10,15 +10,25 @@
 #include "res/resource.h"
 #include "tileset/tile_set_names.h"
 
+#include <algorithm>
+
 static_assert(RECENT_SET_COUNT == RECENT_FILE_COUNT);
 
 namespace {
 
+// The list as this run's menu shows it.
 std::vector<RecentFile> RecentSets;
+
+// The list as the settings held it when this run last read or wrote them. It
+// differs from RecentSets by the changes that could not be stored.
+std::vector<RecentFile> StoredSets;
 
 // The status line's own text while a recent item's path stands in its place.
 bool ShowingPath = false;
 std::wstring StatusBefore;
+
+// True from the first highlight in a menu until the menu closes.
+bool MenuOpen = false;
 
 bool IsRecentIndex(int index) {
     return index >= 0 && static_cast<size_t>(index) < RecentSets.size();
@@ -45,6 +55,27 @@
     return Utf8FromWide(full);
 }
 
+// The entries of paths (newest first), each file once.
+std::vector<RecentFile> ListOf(const std::vector<std::string>& paths) {
+    std::vector<RecentFile> list;
+    // From the oldest up, so that of two values naming one file the newer stays.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        NoteRecentFile(list, *it, IdentityKey(*it));
+    }
+    return list;
+}
+
+bool IsListed(const std::vector<RecentFile>& list, const std::string& key) {
+    return std::any_of(list.begin(), list.end(),
+                       [&key](const RecentFile& entry) { return entry.key == key; });
+}
+
+// The same paths, spelled alike, in the same order.
+bool SameList(const std::vector<RecentFile>& a, const std::vector<RecentFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecentFile& x, const RecentFile& y) { return x.path == y.path; });
+}
+
 // Where the File menu (the popup that holds Exit) is, and Exit's position.
 HMENU FileMenu(HWND window, int& exitPosition) {
     HMENU bar = GetMenu(window);
@@ -95,9 +126,43 @@
                 MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
 
+// Every running copy of the program keeps its list in the same settings. When
+// another copy has changed them since this run last read or wrote them, its
+// list is taken over, and the changes of this run that could not be stored are
+// made to it again: entries noted here go on top, entries dropped here go.
+// True when a list was taken over; the menu is then the caller's to update.
+//
+// Settings without any entry are passed over: they look the same when they
+// cannot be read, and this run's list must outlast that.
+bool TakeInStoredSets() {
+    if (!SettingsInUse) {
+        return false;
+    }
+    const std::vector<RecentFile> stored = ListOf(ReadRecentTileSets());
+    if (stored.empty() || SameList(stored, StoredSets)) {
+        return false;
+    }
+    std::vector<RecentFile> merged = stored;
+    for (const RecentFile& entry : StoredSets) {
+        if (!IsListed(RecentSets, entry.key)) {
+            ForgetRecentFile(merged, entry.key);
+        }
+    }
+    for (auto it = RecentSets.rbegin(); it != RecentSets.rend(); ++it) {
+        if (!IsListed(StoredSets, it->key)) {
+            NoteRecentFile(merged, it->path, it->key);
+        }
+    }
+    RecentSets = merged;
+    StoredSets = stored;
+    return true;
+}
+
 void ListChanged(HWND window) {
-    // A registry that refuses the list leaves it in this run's menu only.
-    WriteRecentTileSets(RecentTileSets());
+    // A registry that refuses the list leaves it in this run's menu only; a
+    // part may have been written, so what it holds now is read back.
+    const bool written = WriteRecentTileSets(RecentTileSets());
+    StoredSets = written && SettingsInUse ? RecentSets : ListOf(ReadRecentTileSets());
     ShowInFileMenu(window);
 }
 
@@ -117,18 +182,18 @@
 } // namespace
 
 void RestoreRecentTileSets(HWND window) {
-    RecentSets.clear();
     ShowingPath = false;
-    // From the oldest up, so that of two values naming one file the newer stays.
-    const std::vector<std::string> paths = ReadRecentTileSets();
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-        NoteRecentFile(RecentSets, *it, IdentityKey(*it));
-    }
+    MenuOpen = false;
+    StoredSets = ListOf(ReadRecentTileSets());
+    RecentSets = StoredSets;
     ShowInFileMenu(window);
 }
 
 void NoteRecentTileSet(HWND window, const std::string& path) {
-    if (NoteRecentFile(RecentSets, path, IdentityKey(path))) {
+    // A list taken over is shown even when path is on top of it already.
+    const bool taken = TakeInStoredSets();
+    const bool noted = NoteRecentFile(RecentSets, path, IdentityKey(path));
+    if (taken || noted) {
         ListChanged(window);
     }
 }
@@ -139,6 +204,8 @@
     }
     const RecentFile entry = RecentSets[static_cast<size_t>(index)];
     if (NamesNoSet(entry.path)) {
+        // index counts in the list as the menu showed it, so entry comes first.
+        TakeInStoredSets();
         ForgetRecentFile(RecentSets, entry.key);
         ListChanged(window);
         TellFilesNotOpened(window, {entry.path});
@@ -156,6 +223,16 @@
     const UINT flags = HIWORD(wParam);
     const bool closed = flags == 0xFFFF && lParam == 0;
     const int index = static_cast<int>(item) - IDM_RECENT_SET_FIRST;
+    if (closed) {
+        MenuOpen = false;
+    } else if (!MenuOpen) {
+        // The first highlight comes before the File menu drops down: the time
+        // to put in what another copy of the program has stored.
+        MenuOpen = true;
+        if (TakeInStoredSets()) {
+            ShowInFileMenu(MainWindow);
+        }
+    }
     if (!closed && !(flags & MF_POPUP) && IsRecentIndex(index)) {
         if (!ShowingPath) {
             const int length = GetWindowTextLengthW(StatusBar);
